TrackedNote::Read is harder to maintain than its job requires. It picks fields out of the note row and the journal rows by bare position numbers, so a reader must count through the select text to learn what value 13 is, and a column added in the middle silently shifts the rest. The two queries also repeat the same failure handling, and both hand TableRows::Read a QString where its declaration takes an ErrorInfo. Make the column reads self-explanatory and handle query failures in one place. Results, query order and error text must stay the same.

TrackedNote::Read runs two selects and turns their rows into a note with a history. The note row is unpacked by position, from r.value(0) to r.value(16), and each journal step by step.value(0) to step.value(3). The meaning of each number exists only in the select text, which for the note is a list of fifteen plain columns followed by two summed subqueries. To check that collectFreight really comes from toyunfee, I have to count to index 13 by hand.

That is a real hazard, because a miscount does not fail. tihuofukuan, toyunfee and tohuokuan sit next to each other and are all read with toDouble, so swapping two of them still gives plausible amounts. The same holds for the consignee's name, phone and address, which are all strings. Even the comment on the receipt speaks of column 6 and has to be decoded against the select before it says anything.

The second awkwardness is the failure path. Both queries declare their interest in the same reason variable, test the result of TableRows::Read and then return fail(error, reason). The only things that differ between them are the statement, the values and the target rows. On top of that, TableRows::Read is declared with an ErrorInfo* as its last parameter, while these calls pass the address of a QString. The types do not agree, so both calls have to move to ErrorInfo anyway, and it makes sense to do that once.

For the failures I put the whole step into readFromCentral, which runs one select and, if it fails, writes the prefixed message and returns false. It keeps a local ErrorInfo for the database's own reason and passes reason.Message on behind the existing prefix. The shared Fail function in ErrorInfo.h already sets the message and returns false, so the file's own fail has no purpose left. Fail also accepts a null error pointer, which the present helper would dereference. That is a harmless widening and not something I am aiming for.

I considered passing the caller's error straight to TableRows::Read and prefixing its Message afterwards. That would be shorter, but it could also fill Statement in the caller's record, which these lines never write today. With a local ErrorInfo, only Message reaches the caller, as now. Whether the SQL text should travel upwards as well is a separate question, and I do not want to answer it inside a refactor.

For the columns I use two small enums local to Read, each placed directly before the select it describes. Their enumerators follow the select's order and start at zero, so kNumber is 0, kSignhd is 6, kToyunfee is 13 and kWeight is 16. For the journal, kChain to kActDate are 0 to 3. Unscoped enumerators convert to the integer that value() expects, so the reads need no casts. The names stay close to the database columns, so each mapping line shows which column feeds which member.

The obvious alternative is TableRows::Index, which finds a field by name. It would remove the dependence on order altogether, but the two sums have no alias, so the statement would have to change too. A misspelled name would also give -1 at run time, and value(-1) would quietly return an empty QVariant. A misspelled enumerator does not compile. The enum still has to be kept in step with the select, and that is why I want the two side by side and not in the anonymous namespace at the top.

Take a note row with signhd 1, receiptstate 已回 and toyunfee 120. The present lines test r.value(6), copy r.value(5) into receipt and read r.value(13) into collectFreight, which gives 已回 and 120. The new lines read r.value(kSignhd), r.value(kReceiptState) and r.value(kToyunfee), which are the same indexes and give the same result. With signhd 0 the receipt is an empty string in both. If the detail sums are null, pieces and weight read as 0 in both, because toDouble is untouched.

For a failing query, suppose the database's reason is "no such table". The existing helper is meant to produce 读取中心数据库失败：no such table, and readFromCentral builds exactly that text from reason.Message. For a journal step with event time 2024-05-03T08:15:30, the history time is 2024-05-03 08:15 before and after. A step with an empty event time still falls back to dateText of its action date, now read through kActDate.

I deliberately leave the order of work alone. It is tempting to return as soon as the note row is missing and save the journal query for unknown numbers. But then an unknown number combined with a failing journal read would become a success with found false, where it is now a failure. Both reads therefore still come before *found is assigned, and *found stays unwritten when either read fails.

A test worth having uses a note whose columns all hold different values, above all the three amounts and the three consignee strings, and checks each member. That pins the enum order against the select, the one thing the compiler cannot verify. Beside it I would check a note with signhd 0, a step without an event time, and a failure of each query in turn, comparing the complete Message. No caller should need to change, since the signature of Read and its results are the same.

@@ -44,67 +44,77 @@
     return date.isValid() ? date.toString(Qt::ISODate) : value.toString().left(10);
 }
 
-// Always returns false, so callers can return its result directly.
-bool fail(ErrorInfo* error, const QString& reason)
+// Runs one select on the centre. When it fails, the message in *error says that the centre could
+// not be read, followed by the database's own reason.
+bool readFromCentral(Database& central, const QString& sql, const QVariantList& values, TableRows* rows,
+                     ErrorInfo* error)
 {
-    error->Message = QStringLiteral("读取中心数据库失败：") + reason;
-    return false;
+    ErrorInfo reason;
+    if (TableRows::Read(central, sql, values, rows, &reason))
+        return true;
+    return Fail(error, QStringLiteral("读取中心数据库失败：") + reason.Message);
 }
 
 }  // namespace
 
 bool TrackedNote::Read(Database& central, const QString& number, TrackedNote* note, bool* found, ErrorInfo* error)
 {
+    // The columns of the note select, in its order; the two sums come last.
+    enum NoteColumn {
+        kNumber, kDate, kStartway, kEndway, kJourney, kReceiptState, kSignhd, kToName, kToPhone, kToAddr,
+        kQianshou, kQianId, kTihuofukuan, kToyunfee, kTohuokuan, kPieces, kWeight,
+    };
     TableRows rows;
-    QString reason;
-    if (!TableRows::Read(central,
+    if (!readFromCentral(central,
                          QStringLiteral("select c.cnoteNumber, c.cnoteDate, c.startway, c.endway, c.journey, c.receiptstate, c.signhd, "
                                         "c.toName, c.toPhone, c.toAddr, c.qianshou, c.qianID, c.tihuofukuan, c.toyunfee, c.tohuokuan, "
                                         "(select sum(m.piece) from cnoteMx m where m.cnoteNumber=c.cnoteNumber), "
                                         "(select sum(m.weight) from cnoteMx m where m.cnoteNumber=c.cnoteNumber) "
                                         "from cnote c where c.cnoteNumber=?"),
-                         {number}, &rows, &reason))
-        return fail(error, reason);
+                         {number}, &rows, error))
+        return false;
+    // The columns of the journal select, in its order.
+    enum StepColumn { kChain, kNewState, kEventTime, kActDate };
     TableRows steps;
-    if (!TableRows::Read(central,
+    if (!readFromCentral(central,
                          QStringLiteral("select chain, newstate, eventtime, actdate from ") + CentralSchema::kJournal
                              + QStringLiteral(" where cnoteNumber=? and undone=0 and action not like ? order by eventtime"),
-                         {number, QStringLiteral("撤销%")}, &steps, &reason))
-        return fail(error, reason);
+                         {number, QStringLiteral("撤销%")}, &steps, error))
+        return false;
     *found = !rows.rows.isEmpty();
     // An unknown number is a success with found false, and note is left untouched.
     if (!*found)
         return true;
     const QVariantList& r = rows.rows.first();
     *note = {};
-    note->number = r.value(0).toString();
-    note->date = dateText(r.value(1));
-    note->from = r.value(2).toString();
-    note->to = r.value(3).toString();
-    note->journey = r.value(4).toString();
-    // The receipt state is kept only when column 6 is non-zero; otherwise the receipt stays empty,
+    note->number = r.value(kNumber).toString();
+    note->date = dateText(r.value(kDate));
+    note->from = r.value(kStartway).toString();
+    note->to = r.value(kEndway).toString();
+    note->journey = r.value(kJourney).toString();
+    // The receipt state is kept only when signhd is non-zero; otherwise the receipt stays empty,
     // which the page reads as no receipt asked for.
-    note->receipt = r.value(6).toInt() != 0 ? r.value(5).toString() : QString();
-    note->consignee = r.value(7).toString();
-    note->consigneePhone = r.value(8).toString();
-    note->consigneeAddress = r.value(9).toString();
-    note->signer = r.value(10).toString();
-    note->signerId = r.value(11).toString();
-    note->onCollection = r.value(12).toDouble();
-    note->collectFreight = r.value(13).toDouble();
-    note->collectGoods = r.value(14).toDouble();
+    note->receipt = r.value(kSignhd).toInt() != 0 ? r.value(kReceiptState).toString() : QString();
+    note->consignee = r.value(kToName).toString();
+    note->consigneePhone = r.value(kToPhone).toString();
+    note->consigneeAddress = r.value(kToAddr).toString();
+    note->signer = r.value(kQianshou).toString();
+    note->signerId = r.value(kQianId).toString();
+    note->onCollection = r.value(kTihuofukuan).toDouble();
+    note->collectFreight = r.value(kToyunfee).toDouble();
+    note->collectGoods = r.value(kTohuokuan).toDouble();
     // A note without detail rows gives null sums, which read as 0.
-    note->pieces = r.value(15).toDouble();
-    note->weight = r.value(16).toDouble();
+    note->pieces = r.value(kPieces).toDouble();
+    note->weight = r.value(kWeight).toDouble();
     note->history.append({note->date, QStringLiteral("开单")});
     for (const QVariantList& step : steps.rows) {
-        const QString label = labelOf(step.value(0).toString(), step.value(1).toString());
+        const QString label = labelOf(step.value(kChain).toString(), step.value(kNewState).toString());
         if (label.isEmpty())
             continue;
         // An event time of the form yyyy-MM-ddTHH:mm:ss keeps its first 16 characters, with the T
         // turned into a space. Without an event time the step falls back to its action date.
-        const QString time = step.value(2).toString().left(16).replace(QLatin1Char('T'), QLatin1Char(' '));
-        note->history.append({time.isEmpty() ? dateText(step.value(3)) : time, label});
+        const QString time = step.value(kEventTime).toString().left(16).replace(QLatin1Char('T'), QLatin1Char(' '));
+        note->history.append({time.isEmpty() ? dateText(step.value(kActDate)) : time, label});
     }
     return true;
 }
